The axis-rectangle bounds, the smaller and larger X and Y of two opposite corners, are worked out separately in SolidBox and in RasterPolygon's box path. The two must agree, or bars could differ in extent depending on how they are painted. Keep that calculation in one place, with identical pixels.

SolidBox and the axis-rectangle branch of RasterPolygon both take the min and max of X and Y over p[0] and p[2]. SolidBox stores the result in a Box together with fillColor, while RasterPolygon spreads the same four expressions over separate i64 locals. The results agree today, but nothing ties them together: a change to how corners become a box has to be made twice, and a slip in one would make a bar with a same-coloured outline cover different pixels from one with a different outline colour.

I want a small helper, CornerBox, next to ClipBox in the anonymous namespace, which takes the points and a colour and returns a Box. Box already has the fields needed, so no new type is required and the header stays as it is. The alternative of having RasterPolygon get the bounds from SolidBox does not work, because SolidBox returns false, without setting the box, whenever the fill and outline differ in colour or one of them is missing. Those are cases that the box branch must still handle. In RasterPolygon I unpack the Box into x0, y0, x1, y1 and color, so the outline calls keep their present arguments.

The detail to watch is that the Box includes both corners, whereas the plain fill stops one pixel short on the right and at the bottom. That subtraction therefore stays in RasterPolygon, and the helper's comment says that both corners are included. The order of the unpacked names also has to match the order of Box's fields, x0, y0, x1, y1, color. The int coordinates still widen to 64 bits before the subtraction, so x1 - 1 cannot overflow.

For the corners (10,20), (10,50), (14,50), (14,20), both the present and the new lines give x0 = 10, y0 = 20, x1 = 14, y1 = 50. The fill alone covers columns 10..13 and rows 20..49, and SolidBox yields the full 10..14 by 20..50. Starting from (14,50) with (10,20) opposite gives the same box. A test should pin down both starting corners, with equal and with different fill and outline colours, and compare the pixels covered.

@@ -74,6 +74,14 @@
     x1 = std::min<i64>(x1, buf.X1() - 1);
     y1 = std::min<i64>(y1, buf.Y1() - 1);
     return x0 <= x1 && y0 <= y1;
+}
+
+// The box spanned by an axis rectangle's opposite corners p[0] and p[2],
+// both included.
+Box CornerBox(const TPoint* p, std::uint32_t color)
+{
+    return {std::min(p[0].X, p[2].X), std::min(p[0].Y, p[2].Y), std::max(p[0].X, p[2].X), std::max(p[0].Y, p[2].Y),
+            color};
 }
 
 } // namespace
@@ -140,8 +148,7 @@
     if (n != 4 || !fill || !outline || penWidth > 1 || fillColor != penColor || !IsAxisRectangle(p))
         return false;
     // The outline adds the last column and row to the fill: one box.
-    box = {std::min(p[0].X, p[2].X), std::min(p[0].Y, p[2].Y), std::max(p[0].X, p[2].X), std::max(p[0].Y, p[2].Y),
-           fillColor};
+    box = CornerBox(p, fillColor);
     return true;
 }
 
@@ -308,10 +315,9 @@
     penWidth = std::max(penWidth, 1);
     if (n == 4 && IsAxisRectangle(p) && (!outline || penWidth == 1)) {
         // The common case (the bars of a barcode): straight box fills.
-        i64 x0 = std::min(p[0].X, p[2].X), x1 = std::max(p[0].X, p[2].X);
-        i64 y0 = std::min(p[0].Y, p[2].Y), y1 = std::max(p[0].Y, p[2].Y);
+        const auto [x0, y0, x1, y1, color] = CornerBox(p, fillColor);
         if (fill)
-            FillBox(buf, x0, y0, x1 - 1, y1 - 1, fillColor);
+            FillBox(buf, x0, y0, x1 - 1, y1 - 1, color);
         if (outline) {
             FillBox(buf, x0, y0, x1, y0, penColor);
             FillBox(buf, x0, y1, x1, y1, penColor);
